The tests for alternative key sets mostly judge a set by the names of its files, and where they look at keys after loading a stored set or restoring a preset, they look at Save alone. A set that lost another command's key, dropped one of two keys, or left a key on the wrong command would pass. Make the tests check that loading a full set or a preset brings back the whole key assignment. Also cover loading a set of marked commands, a store with nothing marked over an existing set, and the contents of the sets copied on the first run.

The value of an alternative key set lies in the keys it carries, and the present checks say little about them. After the Laptop set is loaded, the only look at the result is that Save has no key. After a preset is restored, the only look at the keys is that Save has Command+S. The first-run test compares a list of file names and never opens a copied file.

That leaves room for real faults. In the Laptop test every command except Save could come back without its key and the line with "listed without keys" would still pass. In the preset test only one binding out of the fixture's four is examined. A restore that stopped after the File category would satisfy it.

The helper content() does not close the gap. The comment above it promises "Category:Command=Key,...", but the helper probably collects names only, so I correct the comment to say that. I do not want to make content() print keys, because that would tie the expectations to the exact text the manager writes under "Key". Only the round trip matters to a user: what was bound when the set was stored must be bound again after it is loaded.

So I compare the manager with itself. A new helper, keyTable(), walks all categories and commands through countCategories, getCategoryName, countCommands and getCommandName, and gives one line per command with its keys. A test takes the table when it stores, disturbs the bindings, loads, and expects the same table. Because the walk follows the registry, a command added to the fixture later is compared as well, without a list to maintain.

The order of the keys needs care. A command may have several bindings, and I have no promise that two keys of one command come back in the order in which they were bound. keyTable() therefore sorts the keys within a line. The order of categories and commands stays as the manager reports it. The file calls std::sort already without including its header, so I include algorithm, and iterator for reading a file's text.

Take the Laptop test as an example. When the set is stored for the second time, Save has no key and Undo has Command+Z. Today the test gives Save a key again, loads, and sees an empty list for Save; Undo is never looked at. With the new lines Undo also loses its key before the load. The table must then contain "Edit/Undo=Command+Z " and "File/Save=" again, so a load that only clears keys fails.

A new test covers the full set with harder input. Save gets Command+K beside Command+S, so the set has to hold two keys for one command. After storing, Save and Copy lose their keys, Command+C goes to Zoom In and Command+K goes to Paste Special. Loading has to take both keys away from their new owners and give them back, and Zoom In and Paste Special must end without any. An ASSERT_NE before the load makes sure that the comparison afterwards is not between two tables that never differed.

For marked commands I choose expectations that hold without a guess about unlisted commands. Whether a load leaves the bindings of unlisted commands alone is a question I would still have to check, so the test does not depend on it. It removes every binding first and then loads a set made from Save and Copy. Save must have Command+S and Copy must have Command+C, while Open and Undo must have nothing, since neither was marked.

The next case is storing under a name that exists while nothing is marked. storeAltKeySetAs answers false when nothing was written, and that matters most when there is something to lose. The test stores a full set as "Kept", shows the Store column without marking anything, and stores "Kept" again. The call must return false and the file's text must be the same as before. Marking Save and storing once more must succeed and change the text, which also shows that the comparison can notice a replacement.

The preset test gets a second state. The first is taken with the fixture's keys, the second after Command+S has moved from Save to Zoom In. With all bindings removed, the first state must restore the first table. Restoring the second state on top of it must then give the second table, with Save empty and Zoom In holding Command+S. This shows that each state keeps its own keys and that a restore over existing bindings works, not only one over an empty manager. Both states belong to the caller, so both are released at the end.

The first-run test gains a look into the copied file. The copy must have the same text as the shipped file. Before the second call I also change the shipped file, so that an overwrite would show. At present both calls leave the name list as "Shipped.xml" whether or not the second one copies that file again. With the new check the text in the preferences folder has to stay "<KeyCommands/>\n".

Selecting the row and pressing the load button now sits in one helper, loadOnlySet(), which first asserts that the list holds exactly one set. I keep to one set per dialog on purpose. With two sets the result would depend on how the list treats a second selectRow, which is not what these tests are about, and moving between several sets belongs to the toggle test.

I considered reading the stored XML back and comparing its elements. That would pin the file layout in a second place and would still not show that loading works. Comparing raw text is enough for the two questions about files, namely whether a file was touched and whether it is a true copy, and the table answers the questions about keys.

No existing check goes away. The line for Save after loading Laptop and the one for Save after restoring the preset both stay beside the table comparison, because they name the command in plain text and give a quicker hint when they fail. The program itself is untouched, and the new expectations rest on behaviour that the manager and the controller already promise: a listed command gets the keys of the set, and a key belongs to one command at a time.

@@ -2,11 +2,14 @@
 // what a set holds with and without marks, names that must stay inside the
 // sets folder, replacing, loading, deleting, toggling through the sets with
 // the notice of the loaded one, and the first run's copy of the sets shipped
-// in the application's folder.
+// in the application's folder. A loaded set is judged by the keys of all
+// commands, not only by the names of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "containers/fattributes.h"
 #include "containers/iptr.h"
@@ -59,7 +62,40 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The set's categories with their commands, "Category:Command=Key,...".
+    static std::string fileText(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Every command of the fixture's manager with its keys, "File/Save=Command+S " and so on; a
+    // command without keys ends with the equals sign. Two equal tables mean the same bindings.
+    std::vector<std::string> keyTable() {
+        std::vector<std::string> lines;
+        for (int32 c = 0; c < manager.countCategories(); c++) {
+            const char* text = nullptr;
+            manager.getCategoryName(c, &text);
+            const std::string category(text);
+            for (int32 i = 0; i < manager.countCommands(c); i++) {
+                manager.getCommandName(c, i, &text);
+                const std::string name(text);
+                std::vector<std::string> keys = keysOf(category.c_str(), name.c_str());
+                // Which of a command's keys comes first is not what a set promises.
+                std::sort(keys.begin(), keys.end());
+                std::string line = category + "/" + name + "=";
+                for (const std::string& key : keys)
+                    line += key + " ";
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // Loads the one stored set as a user does, from the dialog's list.
+    void loadOnlySet(GCommandEditController& controller) {
+        ASSERT_EQ(controller.getAltKeySetList()->getCount(), 1);
+        controller.getAltKeySetList()->selectRow(0);
+        press(controller, "loadAlternateSet");
+    }
+    // The set's categories with the names of their commands, "Category:Command Command ". The keys
+    // are compared with keyTable() after loading.
     static std::vector<std::string> content(FAttributes& tree) {
         std::vector<std::string> lines;
         int32 count = tree.getListCount("Categories");
@@ -166,16 +202,18 @@
         // The second store differs from the first by this missing key. That is how the load
         // further down shows that the file's content was replaced and not just its name kept.
         manager.removeKeys("File", "Save");
+        const std::vector<std::string> stored = keyTable();
         ASSERT_TRUE(controller.storeAltKeySetAs(String(u"Laptop")));
         EXPECT_EQ(setFiles(), std::vector<std::string>{"Laptop.xml"}) << "replaced, no leftovers";
 
         // Loading the set gives its keys back; deleting asks first.
         manager.addKeyCommand("File", "Save", UKeyCode(0, 44, 0));
-        controller.getAltKeySetList()->selectRow(0);
+        manager.removeKeys("Edit", "Undo");
         // Save has a key again by now, one the stored set does not know. Loading takes it away,
-        // because the set lists Save without keys.
-        press(controller, "loadAlternateSet");
+        // because the set lists Save without keys. Undo gets back the key it has just lost.
+        loadOnlySet(controller);
         EXPECT_TRUE(keysOf("File", "Save").empty()) << "listed without keys";
+        EXPECT_EQ(keyTable(), stored);
         answers() = {2};
         press(controller, "deleteAlternateSet");
         EXPECT_EQ(setFiles().size(), 1u);
@@ -185,6 +223,63 @@
         press(controller, "deleteAlternateSet");
         EXPECT_TRUE(setFiles().empty());
         EXPECT_EQ(controller.getAltKeySetList()->getCount(), 0);
+    });
+}
+
+TEST_F(KeySetsTest, LoadingAFullSetBringsBackEveryBinding) {
+    run([&](GCommandEditController& controller, UWindow*) {
+        // A second key for Save, so that the set has to hold more than one key for a command.
+        ASSERT_TRUE(manager.addKeyCommand("File", "Save", UKeyCode(u'k', 0, kCmd)));
+        ASSERT_EQ(keysOf("File", "Save").size(), 2u);
+        const std::vector<std::string> held = keyTable();
+        ASSERT_TRUE(controller.storeAltKeySetAs(String(u"Full")));
+
+        // Two of the stored keys move to commands that the set lists without keys. Loading has to
+        // take them away there as well as give them back.
+        manager.removeKeys("File", "Save");
+        manager.removeKeys("Edit", "Copy");
+        ASSERT_TRUE(manager.addKeyCommand("View", "Zoom In", UKeyCode(u'c', 0, kCmd)));
+        ASSERT_TRUE(manager.addKeyCommand("Edit", "Paste Special", UKeyCode(u'k', 0, kCmd)));
+        ASSERT_NE(keyTable(), held);
+
+        loadOnlySet(controller);
+        EXPECT_EQ(keyTable(), held);
+    });
+}
+
+TEST_F(KeySetsTest, LoadingASetOfMarkedCommandsBindsThoseCommands) {
+    run([&](GCommandEditController& controller, UWindow*) {
+        mark(controller,
+             {manager.findCommand("File", "Save"), manager.findCommand("Edit", "Copy")});
+        ASSERT_TRUE(controller.storeAltKeySetAs(String(u"Marked")));
+        EXPECT_EQ(setFiles(), std::vector<std::string>{"Marked.xml"});
+
+        // With no binding left, each key found after the load comes from the set.
+        manager.removeAllKeyCommands();
+        loadOnlySet(controller);
+        EXPECT_EQ(keysOf("File", "Save"), std::vector<std::string>{"Command+S"});
+        EXPECT_EQ(keysOf("Edit", "Copy"), std::vector<std::string>{"Command+C"});
+        EXPECT_TRUE(keysOf("File", "Open").empty()) << "not marked";
+        EXPECT_TRUE(keysOf("Edit", "Undo").empty()) << "not marked";
+    });
+}
+
+TEST_F(KeySetsTest, StoringWithNothingMarkedLeavesTheSetOfThatNameAlone) {
+    run([&](GCommandEditController& controller, UWindow*) {
+        ASSERT_TRUE(controller.storeAltKeySetAs(String(u"Kept")));
+        const std::string full = fileText(setsFolder() / "Kept.xml");
+        ASSERT_FALSE(full.empty());
+
+        press(controller, "storageFilter", 1);
+        EXPECT_FALSE(controller.storeAltKeySetAs(String(u"Kept")));
+        EXPECT_EQ(setFiles(), std::vector<std::string>{"Kept.xml"});
+        EXPECT_EQ(fileText(setsFolder() / "Kept.xml"), full);
+
+        // One marked command is enough to replace the full set.
+        mark(controller, {manager.findCommand("File", "Save")});
+        EXPECT_TRUE(controller.storeAltKeySetAs(String(u"Kept")));
+        EXPECT_EQ(setFiles(), std::vector<std::string>{"Kept.xml"});
+        EXPECT_NE(fileText(setsFolder() / "Kept.xml"), full);
     });
 }
 
@@ -263,16 +358,28 @@
     EXPECT_EQ(controller->getController("Preset"), presets) << "made once";
     EXPECT_EQ(controller->getController("Other"), nullptr);
 
+    const std::vector<std::string> before = keyTable();
     FAttributes* state = controller->createPresetState(nullptr);
     ASSERT_NE(state, nullptr);
+    // A second preset, taken after Save's key has moved to a command that had none.
+    manager.removeKeys("File", "Save");
+    ASSERT_TRUE(manager.addKeyCommand("View", "Zoom In", UKeyCode(u's', 0, kCmd)));
+    const std::vector<std::string> moved = keyTable();
+    FAttributes* movedState = controller->createPresetState(nullptr);
+    ASSERT_NE(movedState, nullptr);
     // With the keys wiped, a Command+S found afterwards can only come from the restored state. The
     // restore also counts as a change, which isModified shows.
     manager.removeAllKeyCommands();
     EXPECT_TRUE(controller->restorePresetState(nullptr, state));
     EXPECT_EQ(keysOf("File", "Save"), std::vector<std::string>{"Command+S"});
+    EXPECT_EQ(keyTable(), before);
     EXPECT_TRUE(controller->isModified());
-    // The caller owns the created state and releases it, as it does the controller, which was made
-    // here without running a dialog.
+    // The other preset goes over the bindings of the first and takes the key from Save again.
+    EXPECT_TRUE(controller->restorePresetState(nullptr, movedState));
+    EXPECT_EQ(keyTable(), moved);
+    // The caller owns the created states and releases them, as it does the controller, which was
+    // made here without running a dialog.
+    movedState->dropReference();
     state->dropReference();
     controller->dropReference();
 }
@@ -280,15 +387,19 @@
 TEST_F(KeySetsTest, TheFirstRunCopiesTheShippedSetsOnlyWhileThePreferencesHaveNone) {
     fs::path shipped = fs::path(folder / "app") / "Alt_Keycommands";
     fs::create_directories(shipped);
-    std::ofstream(shipped / "Shipped.xml") << "<KeyCommands/>\n";
+    const std::string text = "<KeyCommands/>\n";
+    std::ofstream(shipped / "Shipped.xml") << text;
     EXPECT_TRUE(GCommandEditController::migrateAltKeySets(nullptr));
     EXPECT_EQ(setFiles(), std::vector<std::string>{"Shipped.xml"});
-
-    // A second shipped set appears after the first copy. The call still returns true but leaves
-    // the folder alone, since the preferences already hold a set.
-    std::ofstream(shipped / "Later.xml") << "<KeyCommands/>\n";
+    EXPECT_EQ(fileText(setsFolder() / "Shipped.xml"), text);
+
+    // A second shipped set appears after the first copy, and the first one changes. The call still
+    // returns true but leaves the folder alone, since the preferences already hold a set.
+    std::ofstream(shipped / "Later.xml") << text;
+    std::ofstream(shipped / "Shipped.xml") << "<KeyCommands></KeyCommands>\n";
     EXPECT_TRUE(GCommandEditController::migrateAltKeySets(nullptr));
     EXPECT_EQ(setFiles(), std::vector<std::string>{"Shipped.xml"});
+    EXPECT_EQ(fileText(setsFolder() / "Shipped.xml"), text) << "not copied again";
 }
 
 }  // namespace
